The message box tests cover how a box answers Escape and the close box, but the only button they press is Stop. If Yes and No were swapped, or a Yes/No question grew a stray Cancel, these tests would still pass, although commands act on the answer. We want each kind of box checked for having exactly its own buttons, and every one of those buttons checked for giving its own answer. A box that lacks the button a test wants to press, or that stays open after the press, should fail the test instead of hanging it.

The dismissal test goes through the five values of `Buttons` with Escape and with the close request, and compares each answer with a table. That pins down what happens when a person leaves a box without using its buttons. It says nothing about the buttons themselves, because `DialogDismisser` never presses one.

The one press in these lines is in the OK/Stop test, which presses `wxID_CANCEL` and so covers Stop. OK, Yes, No and an ordinary Cancel are not pressed there. A fault in how a button's id becomes an `Answer` could therefore pass, as long as Escape and the close box still gave the right results.

The Yes/No box shows the gap. Today it is shown twice in the dismissal test, once per way of leaving, and both runs expect `Answer::kNo`. `Answer::kYes` is not an expected value anywhere in that table. If the Yes button answered `kNo`, both runs would still pass, and a person who agreed to a deletion would find that nothing happened.

With button presses covered, the same box is shown once more for each of its buttons. Pressing the `wxID_YES` button must give `kYes`, and pressing the `wxID_NO` button must give `kNo`. Over the five kinds that makes ten presses: one for OK, two each for OK/Cancel, Yes/No and OK/Stop, and three for Yes/No/Cancel.

The presses alone do not show that a box has no button too many. If a Yes/No question also had a Cancel, every expected press would still pass, and the command would sometimes receive an answer it never offered. So a second check collects the answers whose buttons are in the box and compares that list with the list for the kind. I count a button only when it exists and `IsShown()` is true, because a hidden control offers a person nothing.

The existing table sits inside the dismissal test and holds a name, the buttons and the expected answer. I could copy it into the new tests, but then a new kind of box could be added to one table and forgotten in another. I prefer one `BoxKinds()` table at the top, with the answers a kind offers next to the answer it gives when dismissed. The dismissal test reads the same table and keeps all five expectations: `kNo` for Yes/No, `kCancel` for the two kinds that have Cancel, and `kOk` for OK and OK/Stop.

The kinds appear in a different order in the shared table, because I follow the order of the `Buttons` enum. Nothing depends on that order, since each pass makes its own `DialogDismisser` and shows its own box. The trace text still names the box and says whether Escape or the close box was used.

The answers within a kind do have a fixed order, because the collected list is compared as a vector. `OfferedAnswers` looks for OK, Cancel, Yes and No in that order, which is the order of the `Answer` enum. The Yes/No/Cancel entry therefore lists Cancel first. It looks odd beside the box's name, so the comment on the struct states the rule.

The button ids are the standard wx ones, so `ButtonId` maps an `Answer` to `wxID_OK`, `wxID_CANCEL`, `wxID_YES` or `wxID_NO`. Stop needs no case of its own, because the OK/Stop test already finds it under `wxID_CANCEL`. That the other buttons carry their standard ids is an inference, but a safe one: the tests' dialog answers are written with these same ids, and wx's own button handling relies on them.

Pressing needs some care. `PressButton` fails the test when the button is missing, but it does not end the box. In the OK/Stop test as it stands, a box without Stop would record that failure and then stay open, so `ShowMessage` would never return and the run would hang. With ten more presses that weakness matters more, so the presses go through a helper, `PressToEnd`, that always leaves the box ended.

`PressToEnd` looks for the button first and presses it only if it is there. It then checks `IsModal()`, which turns false once the box has ended. If the box is still modal, the helper runs events until it ends or the limit of `PumpEventsUntil` has passed, in case the click is handled a little later. When the button is missing or the press ends nothing, it adds a failure that names the answer and calls `EndModal(wxID_ABORT)`, the same id that `DialogDismisser` uses for a dialog that ignores it.

Take an OK/Stop box that has lost its Stop button. Today `stop_label` stays empty, `PressButton` reports the missing button, and the test waits on an open box. With the helper, the lookup of `wxID_CANCEL` returns null, the failure is recorded, the box ends with `wxID_ABORT`, and the test goes on to its own comparisons. When Stop is there, the press is the same `PressButton` call as before.

The press test also counts how often its person meets a box and expects exactly one. Without that count, a prompt that answered without showing anything could pass by luck: the default prompts answer Cancel, which is what the Cancel press expects. The dismissal test already has a similar guard in its check of `person.titles`.

The question text and caption that the dismissal test uses move into a small `Ask` method on the fixture, so the three tests show the same box and differ only in its buttons and in what the person does. The caption stays "Delete Printer", because the dismissal test compares the recorded titles with it. I leave the button labels alone apart from the existing Stop check, since the standard labels can depend on the language of the desktop.

@@ -1,6 +1,6 @@
-// The wx seams as a person meets them: the message boxes' title bars and
-// their answer to Escape and to the close box, the open chooser, and the one
-// report of a web page that cannot be opened.
+// The wx seams as a person meets them: the message boxes' title bars, their
+// buttons and their answer to Escape and to the close box, the open chooser,
+// and the one report of a web page that cannot be opened.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/app.h>
@@ -42,6 +42,45 @@
 using manager::CurrentSeams;
 using manager::Icon;
 
+// A kind of message box.
+struct BoxKind {
+  Buttons buttons;
+  const char* name;
+  std::vector<Answer> answers;  // what its buttons give, in the order of Answer
+  Answer dismissed;             // what Escape and the close box give
+};
+
+// Every kind there is; one added to Buttons belongs here too.
+const std::vector<BoxKind>& BoxKinds() {
+  static const std::vector<BoxKind> kKinds = {
+      {Buttons::kOk, "OK", {Answer::kOk}, Answer::kOk},
+      {Buttons::kOkCancel, "OK/Cancel", {Answer::kOk, Answer::kCancel}, Answer::kCancel},
+      {Buttons::kYesNo, "Yes/No", {Answer::kYes, Answer::kNo}, Answer::kNo},
+      {Buttons::kYesNoCancel,
+       "Yes/No/Cancel",
+       {Answer::kCancel, Answer::kYes, Answer::kNo},
+       Answer::kCancel},
+      // A script's log line during a test run: dismissed, the script goes on.
+      {Buttons::kOkStop, "OK/Stop", {Answer::kOk, Answer::kCancel}, Answer::kOk},
+  };
+  return kKinds;
+}
+
+// The id of the button that gives `answer` (Stop has Cancel's).
+int ButtonId(Answer answer) {
+  switch (answer) {
+    case Answer::kOk:
+      return wxID_OK;
+    case Answer::kCancel:
+      return wxID_CANCEL;
+    case Answer::kYes:
+      return wxID_YES;
+    case Answer::kNo:
+      return wxID_NO;
+  }
+  return wxID_NONE;
+}
+
 // What the title bar of each box shown was given, and how wide the box stood.
 struct ShownBox {
   std::string title;  // as GTK holds it for the window manager
@@ -78,6 +117,30 @@
   std::function<void(wxDialog&)> person_;
   wxDialog* entered_ = nullptr;
 };
+
+// The answers `box` has a button for, in the order of Answer.
+std::vector<Answer> OfferedAnswers(const wxDialog& box) {
+  std::vector<Answer> offered;
+  for (const Answer answer : {Answer::kOk, Answer::kCancel, Answer::kYes, Answer::kNo}) {
+    const wxWindow* button = box.FindWindow(ButtonId(answer));
+    if (button && button->IsShown()) offered.push_back(answer);
+  }
+  return offered;
+}
+
+// Presses the button of `box` that gives `answer`. A box without that
+// button, or one that stays open when it is pressed, would keep the test
+// waiting: it fails the test and is ended with wxID_ABORT.
+void PressToEnd(wxDialog& box, Answer answer) {
+  const int id = ButtonId(answer);
+  if (box.FindWindow(id)) {
+    PressButton(box, id);
+    const auto ended = [&box] { return !box.IsModal(); };
+    if (ended() || PumpEventsUntil(ended)) return;
+  }
+  ADD_FAILURE() << "no button ended the box with " << testing::PrintToString(answer);
+  box.EndModal(wxID_ABORT);
+}
 
 // Looks at each message box's title bar, then closes it.
 class BoxWatcher final {
@@ -102,6 +165,12 @@
 
 class WxPromptsTest : public RootTest {
  protected:
+  // Asks a question in a box with these buttons; returns the answer.
+  Answer Ask(Buttons buttons) {
+    return CurrentSeams().prompts->ShowMessage(
+        {L"Are you sure?", L"Delete Printer", buttons, Icon::kNone});
+  }
+
   manager::WxSeams seams_;
 };
 
@@ -129,33 +198,50 @@
   }
 }
 
+// A box has the buttons of its kind and no other: one too many would give
+// the command an answer it did not ask for.
+TEST_F(WxPromptsTest, ABoxOffersOnlyTheButtonsOfItsKind) {
+  for (const BoxKind& kind : BoxKinds()) {
+    SCOPED_TRACE(testing::Message() << kind.name << " box");
+    std::vector<Answer> offered;
+    BoxPerson person([&](wxDialog& box) {
+      offered = OfferedAnswers(box);
+      PressToEnd(box, kind.answers.front());
+    });
+    Ask(kind.buttons);
+    EXPECT_EQ(offered, kind.answers);
+  }
+}
+
+// Each button of each kind of box gives its own answer.
+TEST_F(WxPromptsTest, EveryButtonGivesItsOwnAnswer) {
+  for (const BoxKind& kind : BoxKinds()) {
+    for (const Answer answer : kind.answers) {
+      SCOPED_TRACE(testing::Message() << kind.name << " box, answer "
+                                      << testing::PrintToString(answer));
+      int met = 0;  // the default prompts answer without a box
+      BoxPerson person([&](wxDialog& box) {
+        ++met;
+        PressToEnd(box, answer);
+      });
+      EXPECT_EQ(Ask(kind.buttons), answer);
+      EXPECT_EQ(met, 1);
+    }
+  }
+}
+
 // Escape and the window manager's close request (close box, Alt+F4) never
 // confirm: a question answers No, a box with Cancel answers Cancel, and only
 // a box that has nothing but OK answers OK. (wx's own box took both for its
 // affirmative button where it had no Cancel: Escape at "remove the printer"
 // deleted it.)
 TEST_F(WxPromptsTest, EscapeAndTheCloseBoxNeverConfirm) {
-  struct Case {
-    const char* name;
-    Buttons buttons;
-    Answer expected;
-  };
-  const Case cases[] = {
-      {"Yes/No", Buttons::kYesNo, Answer::kNo},
-      {"Yes/No/Cancel", Buttons::kYesNoCancel, Answer::kCancel},
-      {"OK/Cancel", Buttons::kOkCancel, Answer::kCancel},
-      {"OK", Buttons::kOk, Answer::kOk},
-      // A script's log line during a test run: the script goes on.
-      {"OK/Stop", Buttons::kOkStop, Answer::kOk},
-  };
   for (const Dismissal how : {Dismissal::kEscape, Dismissal::kCloseRequest}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.name << " box, "
+    for (const BoxKind& kind : BoxKinds()) {
+      SCOPED_TRACE(testing::Message() << kind.name << " box, "
                                       << (how == Dismissal::kEscape ? "Escape" : "close box"));
       DialogDismisser person(how);
-      EXPECT_EQ(CurrentSeams().prompts->ShowMessage(
-                    {L"Are you sure?", L"Delete Printer", c.buttons, Icon::kNone}),
-                c.expected);
+      EXPECT_EQ(Ask(kind.buttons), kind.dismissed);
       EXPECT_EQ(person.titles, std::vector<std::wstring>{L"Delete Printer"});
       EXPECT_EQ(person.ignored, 0);
     }
@@ -170,7 +256,7 @@
     if (wxWindow* stop = box.FindWindow(wxID_CANCEL)) {
       stop_label = wxControl::RemoveMnemonics(stop->GetLabel());
     }
-    PressButton(box, wxID_CANCEL);
+    PressToEnd(box, Answer::kCancel);
   });
   EXPECT_EQ(CurrentSeams().prompts->ShowMessage(
                 {L"main ran", L"Kestrune", Buttons::kOkStop, Icon::kNone}),
